When a read-back test fails on this fixture, the device and window are dropped, so the developer is left with a few hexadecimal pixel values and no view of what was drawn. Often one look at the frame would show whether a quad is missing, shifted or wrongly coloured. When a test has failed and its device exists, save the back buffer, at its actual size, as an image named after the test in gtest's temporary folder, and print the path to standard error. If that cannot be done, print that instead. Passing tests must write nothing, and the pixel helpers must return the same values as today.

TearDown releases the device if there is one, resets the interface and destroys the window. It does this whether the test passed or failed, so the rendered frame is gone by the time anyone reads the failure. What remains is the assertion text, which for these tests is typically one or two colours in hexadecimal. A wrong value at one pixel can come from a missing draw, a shifted edge, a depth mistake or a blend mistake, and the text alone does not separate these cases.

The last moment at which the frame is still available is the start of TearDown, just before device->Release(). gtest already knows at that point whether the running test has failed, through HasFailure(), so the fixture can decide by itself and no test has to ask for a picture. The null check on the device has to cover the new work too, because a failed ASSERT in SetUp can leave device null, and then there is no frame to save.

The obvious shortcut is to call BackBufferPixels from TearDown, but it is the wrong tool there. It checks its calls with EXPECT_EQ, so a device that can no longer be read would add a second failure that hides the first. It also always copies kWidth by kHeight pixels. If a test resets the device to a 32 by 24 back buffer, copying 64 by 48 pixels from it reads past the end of the locked memory.

For that reason I write a separate reader, ReadFrame, which takes the size from the surface's description and returns false when something is not available. It refuses formats other than kX8R8G8B8 and kA8R8G8B8, because the copy treats each pixel as four bytes of 0xAARRGGBB. A test that switches to a 16-bit back buffer therefore gets a message instead of a garbled picture. The surface is held in a Ref, so each early return gives its reference back.

The part that both readers really share is copying padded rows into a packed vector, so I move that into PackedRows and let BackBufferPixels call it with kWidth and kHeight. Its result does not change: it still returns the top left 64 by 48 pixels, even if the back buffer has become larger. I deliberately do not make it follow the surface's size, because tests index its result with kWidth as the row length. Its two EXPECT_EQ checks also stay where they are.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, which is a few lines with std::ofstream and no image library. Common image viewers open it. The cost is that alpha is lost, but the device is created with kX8R8G8B8, where the top byte carries no colour, so for the usual frame nothing of interest disappears. The tests that compare alpha still report it in their own messages.

Here is one example with values. A test clears the whole target to 0xFF102030 and then fails a check. Today TearDown releases the device and only the check's text is left. With the new code, PackedRows returns 3072 values of 0xFF102030, and WriteFrame writes the header "P6", "64 48" and "255" in 13 bytes, followed by the bytes 0x10, 0x20 and 0x30 for each pixel. That makes 9216 bytes of pixels and a file of 9229 bytes. The path then goes to standard error.

The name comes from gtest's current test: the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would otherwise point into folders that do not exist, so these are replaced by underscores. A test Blend/3 in a suite DeviceTest would give DeviceTest.Blend_3.ppm. The folder is ::testing::TempDir(), which respects gtest's own conventions. A later failure of the same test overwrites the earlier picture, which I consider right, since the latest frame is the one being investigated.

Nothing in the saving step may change a test's outcome. That is why SaveFrame uses plain conditions and prints to std::cerr rather than using EXPECT or ADD_FAILURE. An unreadable back buffer produces one line saying so, and a file that cannot be written produces a line with the path that was tried. WriteFrame closes the stream before it looks at the state, so that a full disk noticed only at the final flush is reported as well.

One more thing affects how useful the picture is, namely whether the back buffer still holds the frame after a test has called Present. SetUp asks for swap effect 3, which the graphics header documents as copy, and by the platform's convention a copy leaves the back buffer's contents in place. I add a comment there, because someone who changes this value to discard would probably make the saved pictures meaningless without any test noticing. A test that resets the device with another swap effect is on its own in this respect.

The picture shows the back buffer at the end of the test, not at the moment of the failed check. After a fatal ASSERT in the test body the two are the same, because the body ends there. After an EXPECT the test may go on drawing, and then the picture shows the later state. Capturing at each failure would need a gtest event listener that knows the device, which is far more machinery than a frame of 64 by 48 pixels deserves.

To verify this, I would make a check fail temporarily in a test that draws one quad, and confirm that the picture shows it with red and blue in the right order. I would do the same in a parameterised test for the file name, and after a Reset to a different size for the dimensions in the header. A normal passing run should leave no new files behind, because HasFailure() is false there. The existing tests exercise PackedRows through BackBufferPixels, so a mistake in the row arithmetic would show up in them immediately.

@@ -2,15 +2,84 @@
  * Opens a window and a device with a depth buffer for a test, fills it with pre-transformed quads
  * and textures, and reads the result back by locking the back buffer. The drawing and reading
  * helpers all work on the device that SetUp leaves behind, and TearDown drops the device, then the
- * interface, then the window. Pixel copies the whole frame for a single value, so a test that
- * looks at many pixels should keep one copy from BackBufferPixels.
+ * interface, then the window. When the test has failed, TearDown first saves the back buffer as a
+ * picture in gtest's temporary folder and prints where it is. Pixel copies the whole frame for a
+ * single value, so a test that looks at many pixels should keep one copy from BackBufferPixels.
  */
 #include "gfx_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace gfxtest {
+
+namespace {
+
+// A back buffer's pixels with the size it really has, which a test may have changed by a Reset.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The top left width x height pixels of a locked surface. Copied row by row because the
+// surface's pitch may exceed width x 4 bytes, while the vector is packed.
+std::vector<std::uint32_t> PackedRows(const LockedRect& locked, int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width,
+                    static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch, static_cast<std::size_t>(width) * 4);
+    }
+    return pixels;
+}
+
+// False when the back buffer cannot be locked or its pixels are not 0xAARRGGBB. Checks nothing
+// with gtest, so that a test that has failed already gets no second failure from here.
+bool ReadFrame(Device& device, Frame* frame) {
+    Surface* surface = nullptr;
+    if (device.GetBackBuffer(0, 0, 0, &surface) != kOk) return false;
+    Ref<Surface> back = Ref<Surface>::Adopt(surface);
+    SurfaceDesc desc = back->Desc();
+    if (desc.format != kX8R8G8B8 && desc.format != kA8R8G8B8) return false;
+    LockedRect locked;
+    if (back->Lock(&locked, nullptr, kLockReadOnly) != kOk) return false;
+    frame->width = static_cast<int>(desc.width);
+    frame->height = static_cast<int>(desc.height);
+    frame->pixels = PackedRows(locked, frame->width, frame->height);
+    back->Unlock();
+    return true;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes; alpha is left out.
+bool WriteFrame(const Frame& frame, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (std::uint32_t p : frame.pixels) {
+        file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    }
+    file.close();
+    return !file.fail();
+}
+
+void SaveFrame(Device& device) {
+    Frame frame;
+    if (!ReadFrame(device, &frame)) {
+        std::cerr << "No picture of the failed test: its back buffer cannot be read\n";
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = ::testing::TempDir() + name + ".ppm";
+    std::cerr << (WriteFrame(frame, path) ? "Back buffer saved to " : "Back buffer could not be saved to ") << path << '\n';
+}
+
+}  // namespace
 
 // A failed ASSERT ends SetUp at that point and leaves the later members empty, which is why
 // TearDown tests the device for null.
@@ -26,6 +95,7 @@
     p.backBufferHeight = kHeight;
     p.backBufferFormat = kX8R8G8B8;
     p.backBufferCount = 1;
+    // Copy: the back buffer keeps its contents over a Present, so TearDown still finds the frame.
     p.swapEffect = 3;
     p.windowed = 1;
     p.enableAutoDepthStencil = 1;
@@ -39,7 +109,10 @@
 }
 
 void DeviceTest::TearDown() {
-    if (device) device->Release();
+    if (device) {
+        if (HasFailure()) SaveFrame(*device);
+        device->Release();
+    }
     gfx.reset();
     DestroyWindow(window);
 }
@@ -49,13 +122,7 @@
     EXPECT_EQ(device->GetBackBuffer(0, 0, 0, &back), kOk);
     LockedRect locked;
     EXPECT_EQ(back->Lock(&locked, nullptr, kLockReadOnly), kOk);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        // Copied row by row because the surface's pitch may exceed 64 x 4 bytes, while the vector
-        // is packed.
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * kWidth], static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch,
-                    kWidth * 4);
-    }
+    std::vector<std::uint32_t> pixels = PackedRows(locked, kWidth, kHeight);
     back->Unlock();
     back->Release();
     return pixels;
